When a G structure is refused because it disagrees with the model, the user learns too little to correct the job. One text covers three different size mismatches with the model terms. Another says a relationship matrix is "undefined or wrong size" without telling which. A term that already has a structure is refused without saying whether an earlier product overlaid it. A structure line over the parameter limit or with dimension 0 gets no specific message. In these cases, print an error line stating the actual cause, with the sizes, limit or header number involved. The existing failure results and texts must stay as they are.

The checks in question already refuse the right jobs. What they lack is the evidence they hold at the moment of refusal. In `overlay`, `error_text` is set once to " Structure / Factor mismatch", and then three separate conditions return a bare `RunEnd::kFailure`: the terms run out, a term has a negative code, or `sum` passes `levels_`. The user would correct each of these differently, but the failure looks the same for all three.

The same loss happens in the other places. `relationship_check` joins two range tests and a size comparison in one condition, so its text can only say "undefined or wrong size". The header check refuses any nonzero `code`, although the sign tells whether the term has its own header or was overlaid by an earlier product. The last check of a structure line joins the parameter limit and a zero dimension, and returns without a text after `parse_text` has been put back. What remains is therefore the general text about the line, although the line has been read by then.

I want to keep every `RunEnd` and every failure text exactly as it is, and print one additional line through `echo` just before the return. The alternative is to put the detail into `RunEnd::failure` or `error_text`. However, that area is a fixed-length text that cuts what does not fit, and the driver prints it in the failure closing, so a longer sentence could lose the very numbers it is meant to carry. Tests may also compare the present texts. A failure without a text leaves the area alone by design, so " Structure / Factor mismatch" still arrives there. I expect `echo` to leave `error_text` untouched, but that is worth confirming.

In `overlay` the three messages begin with the same facts, the name and the number of levels defined, so a small local lambda holds the beginning and returns the failure. Take lines that define 20 levels for a term of 200. Today `sum` becomes 200, exceeds 20, and only the general mismatch results. With the new lines the user also reads that the lines define 20 levels, but the term has 200. If the product is 300 and the term of 100 is followed by one last term of 150, `sum` stops at 250 and `t` passes `model_term_count`. The message then says that the terms to the last one add up to 250.

When `sum` passes the product at a later term, I give only the total and do not name that term. An entry of `model_term_list` may probably lack a column, and looking up a name for it on an error path would be a new risk. The case of a negative `code` is safer, because such a term was marked by an earlier product, which writes the name of each later term it overlays. There I give both the name and the header number, which is `-code`.

For a relationship matrix, the size may only be read for a valid number. I therefore keep the range test in a `defined` flag and let it guard both the comparison and the message. A line of dimension 100 that names a matrix of size 120 gets both numbers. A `k` of 1, or one above `special_structure_count`, gets the sentence that the line does not name a matrix the job defines, and no size is read for it.

Splitting the last check of a structure line requires an order, and I test the parameter total first, as the present condition does. If both faults apply, one message about the limit appears and the result is the same failure. The limit may well be caught earlier while the line is parsed, so that branch is probably rare, but it costs little to make it explicit.

Tests should pin down two things for each case: that the kind and text of the failure are unchanged, and that the printed output contains the new sentence with the right numbers. The most useful cases are a product smaller than its term, a product larger than all the remaining terms, a second header for an overlaid term, and a relationship matrix of the wrong size beside an undefined one. A job whose sizes agree should print none of these lines.

@@ -196,7 +196,12 @@
   int32_t& code = codes_[static_cast<std::size_t>(place_)];
   // Any nonzero code refuses the header, whether the term had a header before or was overlaid by
   // an earlier product.
-  if (code != 0) return fail("G structure header: " + name_ + " structure already specified");
+  if (code != 0) {
+    echo(" Error: " + name_ +
+         (code > 0 ? std::string(" already has a G structure header of its own.")
+                   : " is already overlaid by G structure header " + std::to_string(-code) + "."));
+    return fail("G structure header: " + name_ + " structure already specified");
+  }
   // Packs the line count and the first structure record into one number: two lines with four
   // records already in the table give 20005. It must be formed before the lines are read, because
   // line raises the table count.
@@ -299,7 +304,15 @@
   run_.workch.error_text = parse_text;
   // Checked after the report, so the structure that goes over the parameter limit or has no
   // dimension is still listed.
-  if (*params_.total > kMaxParameters || r.dimension() == 0) return RunEnd::kFailure;
+  if (*params_.total > kMaxParameters) {
+    echo(" Error: Structure line " + std::to_string(j) + " of " + name_ + " brings the variance parameters to " +
+         std::to_string(*params_.total) + "; the limit is " + std::to_string(kMaxParameters) + ".");
+    return RunEnd::kFailure;
+  }
+  if (r.dimension() == 0) {
+    echo(" Error: Structure line " + std::to_string(j) + " of " + name_ + " has dimension 0.");
+    return RunEnd::kFailure;
+  }
 
   const int32_t size = term_size(run_, place_);
   // With 2 traits and a term of 200 equations the next line defaults to 100. With one trait, a
@@ -361,8 +374,13 @@
   // is read for a valid number only.
   const int32_t k = -r.form_class();
   bound = true;
-  if (k < 2 || k > run_.workin.special_structure_count || r.dimension() != relationship_size(x_, k))
+  const bool defined = k >= 2 && k <= run_.workin.special_structure_count;
+  if (!defined || r.dimension() != relationship_size(x_, k)) {
+    echo(" Error: The structure line of dimension " + std::to_string(r.dimension()) + " for " + name_ +
+         (defined ? " names a relationship matrix of size " + std::to_string(relationship_size(x_, k)) + "."
+                  : std::string(" does not name a relationship matrix that the job defines.")));
     return fail("  NRM/GRM matrix undefined or wrong size");
+  }
   return RunEnd::kGoOn;
 }
 
@@ -419,15 +437,25 @@
   // Serves the three failures of the loop: the terms run out, a term is already covered by another
   // product, or the sum passes the product.
   run_.workch.error_text = " Structure / Factor mismatch";
+  // Prints which of the three it was; the failure itself carries no text, so the one above stands.
+  const auto mismatch = [this](const std::string& why) {
+    echo(" Error: The G structure lines of " + name_ + " define " + std::to_string(levels_) + " levels, but " + why);
+    return RunEnd(RunEnd::kFailure);
+  };
   int64_t sum = 0;
   for (int32_t t = place_;; ++t) {
-    if (t > run_.workin.model_term_count) return RunEnd::kFailure;
+    if (t > run_.workin.model_term_count)
+      return mismatch("the model terms from " + name_ + " to the last one add up to " + std::to_string(sum) + ".");
     int32_t& code = codes_[static_cast<std::size_t>(t)];
-    if (code < 0) return RunEnd::kFailure;
+    if (code < 0)
+      return mismatch(term_name(run_, run_.workin.model_term_list[static_cast<std::size_t>(t)]) +
+                      ", the next term, is already overlaid by G structure header " + std::to_string(-code) + ".");
     sum += term_size(run_, t);
     // The sizes must meet the product exactly. With a product of 300 and terms of 100 and 200, the
     // sum goes 100, then 300, and the second term is overlaid.
-    if (sum > levels_) return RunEnd::kFailure;
+    if (sum > levels_)
+      return mismatch((t == place_ ? "the term has " : "the terms after it bring the total to ") +
+                      std::to_string(sum) + ".");
     // The header's own term keeps the positive code from read_header; an overlaid term gets -g,
     // which makes a later header for it fail.
     if (code == 0) code = -g;
